The silent-keyring test gives the load a 400 ms time-out but checks only that the load ends within 20 s. A load that gave up at once, or that ignored the time-out it was given and stopped early, would still pass, although a user may need that time to unlock the keyring. The test should cover a shorter and a longer time-out as well as the present one, and fail when the load gives up clearly too early. It should also cover a second load after the first has given up, expecting the same outcome and reason.

The present test makes one load against a keyring that owns its bus name and never answers. It sets the time-out to 400ms and hands the load to `awaitWithin` with a limit of 20s. After that it checks that there is a result, that the source is `Source::None`, that there is no sealer, that the failure text contains "The keyring did not answer", and that no key file exists. Those are the right checks for the outcome, but they say almost nothing about the time-out itself.

The cause is that time is bounded on one side only. Take a load that gives up after 50 ms although it was given 400 ms. It returns a result well inside 20 s with the same reason, so every present check passes. A load that used a fixed 400 ms and ignored `keyringTimeout` would pass too, because 400 ms is the one value the test ever asks for. Giving up early matters to the user: `keyringTimeout` defaults to 30 seconds, and a keyring started on demand may only be waiting for its password.

So I measure the wait with a `QElapsedTimer` started just before the load is called, and compare it with the time-out in the options. I don't want to demand the full time-out to the millisecond. The loader probably waits on an ordinary `QTimer`, and Qt's coarse timers may fire about 5 percent early. `earliestEnd` therefore accepts nine tenths of the time-out. For 400 ms the floor is 360 ms: a load that ends after 385 ms passes, and one that ends after 50 ms fails with a message that gives the 50 ms.

A floor on a single value still cannot tell an obeyed option from a fixed constant, so the existing case becomes data-driven, with rows of 100, 400 and 1500 ms. The load with a fixed 400 ms now fails the 1500 ms row, where the floor is 1350 ms. The 400 ms row keeps the present case as it is. I use plain `int` milliseconds for the column, because that needs no thought about meta types, and convert the value when I set the option.

I leave the upper bound at 20s. A tighter one, such as the time-out plus a second, would catch a load that overstays by a little, but it would also fail on a busy build machine for reasons that have nothing to do with the loader. The consequence is that a load with a fixed wait of 2 seconds would still pass all three rows. I accept that, since the early end is the fault that takes the user's unlock time away, and 20s is still below the default of 30 seconds.

The second gap is a load that is tried again. When the first load gives up, its request has probably not been answered or cleaned up inside the keychain library, so the next request may have to queue behind it or start beside it. In both situations the second load should stop on its own time-out with the same reason. It should neither hang nor come back early because of what the first one left. The new case runs two loads one after the other, with the same options and the same directory, so the key file check also covers the state after the second attempt.

Both cases need identical checks, so the body of the present test becomes a private function, `checkLoadStops`, and the options come from `optionsIn`, which keeps 400ms as its value unless a row sets another. Neither is a slot, so Qt Test doesn't run them as cases of their own. One detail needs care: a failing `QVERIFY2` inside `checkLoadStops` returns only from that function. The repeated case therefore asks `QTest::currentTestFailed()` after the first load and stops there, so that one fault isn't reported twice.

I considered running the two loads at the same time, to see that each keeps to its own time-out. That would test how the keychain library schedules its jobs more than what start-up does, because the key is looked for once at start-up and a retry comes after the failure. One after the other is the situation a user can meet, and it is easier to read when it fails.

None of the outcome checks is weakened: source, sealer, reason and missing key file are still checked for every load, now in four cases instead of one. The cost is run time, about 2.8 seconds of waiting in total when each load ends on its time-out. The comment at the top says the load must give up within its time-out, which no longer describes what is checked, so it has to say that the load waits the time-out through first, and that a second try is covered.

@@ -1,6 +1,7 @@
 // Runs on a private session bus (dbus-run-session) where a helper process owns the keyring's
 // name and never answers, as a keyring started on demand that waits for an unlock does. The
-// load must give up within its time-out, say why, and make no key of its own.
+// load must wait out its time-out and then give up, say why, and make no key of its own, also
+// when it is tried again.
 
 #include "await_within.h"
 #include "platform/sealing_key_loader.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +38,12 @@
     return 0;
 }
 
+// The soonest a load may give up: Qt's coarse timers may fire about 5 percent early.
+constexpr std::chrono::milliseconds earliestEnd(std::chrono::milliseconds timeout)
+{
+    return timeout * 9 / 10;
+}
+
 } // namespace
 
 class TestSealingSilentKeyring : public QObject
@@ -57,13 +65,52 @@
         QVERIFY(m_keyring.waitForFinished(10000));
     }
 
+    void silentKeyringStopsTheLoadWithAReason_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("100 ms") << 100;
+        QTest::newRow("400 ms") << 400;
+        QTest::newRow("1500 ms") << 1500;
+    }
+
     void silentKeyringStopsTheLoadWithAReason()
+    {
+        QFETCH(int, timeoutMs);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SealingKeyOptions options = optionsIn(dir);
+        options.keyringTimeout = std::chrono::milliseconds(timeoutMs);
+        checkLoadStops(options);
+    }
+
+    // The request the first load gave up on must neither hold up nor cut short the second.
+    void loadTriedAgainStopsTheSameWay()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const SealingKeyOptions options = optionsIn(dir);
+        checkLoadStops(options);
+        if (QTest::currentTestFailed())
+            return;
+        checkLoadStops(options);
+    }
+
+private:
+    static SealingKeyOptions optionsIn(const QTemporaryDir& dir)
+    {
         SealingKeyOptions options {u"Quendry POS test"_s, u"sealing-key"_s, dir.filePath(u"sealing.key"_s), 400ms};
+        return options;
+    }
+
+    void checkLoadStops(const SealingKeyOptions& options)
+    {
+        QElapsedTimer timer;
+        timer.start();
         const auto result = testing::awaitWithin(SealingKeyLoader::load(options), 20s);
+        const std::chrono::milliseconds waited(timer.elapsed());
         QVERIFY2(result, "the load waited on past its time-out");
+        QVERIFY2(waited >= earliestEnd(options.keyringTimeout),
+            qPrintable(u"the load gave up after only %1 ms"_s.arg(waited.count())));
         QCOMPARE(result->source, Source::None);
         QVERIFY(!result->sealer);
         QVERIFY2(result->failure.contains(u"The keyring did not answer"_s), qPrintable(result->failure));
@@ -71,7 +118,6 @@
         QVERIFY(!QFile::exists(options.keyFilePath));
     }
 
-private:
     QProcess m_keyring;
 };
 
